The decoder tests only count the bytes that come out of a valid stream. A decoder that returned the right number of zero bytes, or samples with their two bytes swapped, would pass the mono and stereo length test. Its comment also says that a rewind gives the same again, but only the length is compared. Please have the tests check that the decoded audio has the level of the encoded tone in mono and stereo, that a rewind repeats the same bytes, and that the size of the reads does not change the audio.

DecodeAll reads into a 4096-byte chunk, adds up what Read returns and overwrites the chunk on the next round. The content of the audio is therefore gone by the time a test could look at it. All that reaches the mono and stereo test is a total, which it compares with 11025L * channels * 2.

That total is a weak witness. Take the mono case, where 22050 bytes are expected. If Read filled its buffer with zeros and returned the correct counts, DecodeAll would still return 22050 and the test would pass. The same holds for samples written high byte first: 16384 is stored as 00 40, and with the bytes swapped a little-endian reader sees 64, yet the count is unchanged. ZCOggDecoder promises signed little-endian 16-bit samples, so this is a part of its contract that the length test cannot check.

The rewind check has the same gap. The comment says that a rewind gives the same again, but the code only shows that the second pass is as long as the first. A decoder that came back with leftover state in its first samples could satisfy it. Keeping the bytes of both passes and comparing them makes the comment true.

The need is thus for DecodeAll to hand over what it read. I give it an optional pointer to a vector, to which it appends each chunk, and an optional chunk size that defaults to 4096. Callers that pass only the decoder compile as before and get the same return value. I prefer this to a second function that returns the bytes, because that would either repeat the read loop or need another way to report a negative code.

Errors need a clear rule. DecodeAll returns a negative result at once and drops the count, and I leave that alone. The bytes appended before the error do stay in the vector, so I say so in the comment above the function. The new checks look at the returned length as well as at the content, so a decode that breaks off early does not go unnoticed.

For the content I cannot compare against the input sample by sample, because Vorbis is lossy. Storing a table of expected output would tie the test to one version of the encoder and the decoder library. The fixture encodes a sine with a known peak, so the root mean square is a better measure: for a sine it is the peak divided by the square root of two. It averages over the whole stream, whereas a peak measurement would hang on the single largest sample.

The level is computed per channel, with each sample assembled explicitly from a low and a high byte. Casting the buffer to std::int16_t would follow the byte order of the machine instead of the order the decoder promises. The helper starts at the offset of the requested channel and steps by one frame, so in stereo the left and right channels are measured separately and a silent right channel fails on its own.

With an amplitude of 0.5 the expected level is about 0.354 of full scale, and a tolerance of 15 percent accepts roughly 0.301 to 0.407. The all-zero output from above gives 0.0 and now fails, although its length is right. I also use amplitudes 0.1 and 0.9, which expect about 0.071 and 0.636. The three accepted ranges do not overlap, so a decoder with a fixed output level cannot pass. The tolerance is deliberately wide, since the codec may shift the level a little and the test is after gross faults, not encoder quality.

The streams for this test last 0.5 s at the fixture's default rate of 44100 Hz, which is 22050 samples per channel. At the default 440 Hz that is 220 whole periods, so the formula for a sine holds without a correction for a partial period. I assert the length before the level is computed, so a short or failed decode is reported as such.

The chunk size serves a separate test. Read has to carry its position from one call to the next, and a fault there could repeat or lose samples at a buffer boundary. The test decodes a stereo stream of 0.2 s once with the default size and then with 4 bytes, 29 bytes and 64 bytes more than the whole stream. Four bytes is exactly one stereo frame, 29 bytes leaves one byte that cannot hold a frame, and the largest size should take everything in one read.

In that test I open a fresh decoder for each size instead of rewinding one. Only the read size then differs between the decodes, and a failure does not have to be separated from a rewind fault. Exact equality is justified here because the same encoded bytes go through the same decoder. I leave out sizes smaller than a frame: Read returns 0 at the end of the stream, and the header does not say what it answers when not even one frame fits.

One limit remains. The fixture writes the same tone into both channels, so these tests cannot tell whether left and right are exchanged. That would take a fixture with a different tone per channel, which is a separate matter. The level test should pin down sample format and loudness, the rewind comparison should pin down repeatability, and the read size test should pin down continuity across calls. The comment at the top of the tests speaks only of the amount of audio, so I extend it to match.

@@ -1,5 +1,6 @@
 /*
- * Checks that the Ogg Vorbis decoder yields the right amount of 16-bit audio and refuses input it
+ * Checks that the Ogg Vorbis decoder yields the right amount of 16-bit audio at the encoded level,
+ * gives the same bytes whatever the size of the reads, and refuses input it
  * cannot trust. Streams are generated in memory, opened from a pointer and size, then drained
  * through DecodeAll, which calls Read until it reports the end or an error. The failure tests feed
  * foreign, shortened and forged data and look at the result of Open before they read. No audio
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,12 @@
 
 // Returns the total number of bytes read. Read gives 0 at the end of the stream; a negative result
 // is passed on at once and the bytes counted so far are dropped, so callers can tell an error from
-// a short stream.
-long DecodeAll(ZCOggDecoder& decoder)
-{
-    std::vector<std::byte> chunk(4096);
+// a short stream. If `decoded` is given, the bytes are appended to it as well, including those read
+// before an error. Each Read is offered `chunkSize` bytes.
+long DecodeAll(ZCOggDecoder& decoder, std::vector<std::byte>* decoded = nullptr,
+               std::size_t chunkSize = 4096)
+{
+    std::vector<std::byte> chunk(chunkSize);
     long total = 0;
     for (;;)
     {
@@ -45,6 +50,10 @@
         if (got <= 0)
         {
             return got < 0 ? got : total;
+        }
+        if (decoded != nullptr)
+        {
+            decoded->insert(decoded->end(), chunk.begin(), chunk.begin() + got);
         }
         total += got;
     }
@@ -65,12 +74,57 @@
         // Samples are counted per channel: 0.5 s at 22050 Hz is 11025 for mono and stereo alike.
         // At 2 bytes per sample that decodes to 22050 bytes for mono and 44100 for stereo.
         EXPECT_EQ(11025, decoder.TotalSamples());
-        EXPECT_EQ(11025L * channels * 2, DecodeAll(decoder));
-        // At the end it stays at the end, and a rewind gives the same again.
+        std::vector<std::byte> first;
+        EXPECT_EQ(11025L * channels * 2, DecodeAll(decoder, &first));
+        // At the end it stays at the end, and a rewind gives the same again, byte for byte.
         std::vector<std::byte> chunk(64);
         EXPECT_EQ(0, decoder.Read(chunk));
         ASSERT_TRUE(decoder.Rewind());
-        EXPECT_EQ(11025L * channels * 2, DecodeAll(decoder));
+        std::vector<std::byte> second;
+        EXPECT_EQ(11025L * channels * 2, DecodeAll(decoder, &second));
+        EXPECT_EQ(first, second);
+    }
+}
+
+// Root mean square of one channel as a fraction of full scale. Each sample is put together low byte
+// first, the order the decoder promises, whatever the order of the machine.
+double ChannelLevel(const std::vector<std::byte>& pcm, int channels, int channel)
+{
+    const std::size_t frameSize = static_cast<std::size_t>(channels) * 2;
+    double sum = 0.0;
+    long frames = 0;
+    for (std::size_t at = static_cast<std::size_t>(channel) * 2; at + 1 < pcm.size(); at += frameSize)
+    {
+        const auto low = std::to_integer<unsigned>(pcm[at]);
+        const auto high = std::to_integer<unsigned>(pcm[at + 1]);
+        const double value = static_cast<std::int16_t>(low | (high << 8)) / 32768.0;
+        sum += value * value;
+        ++frames;
+    }
+    return frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+}
+
+TEST(OggDecoder, DecodedLevelFollowsTheEncodedTone)
+{
+    for (int channels : {1, 2})
+    {
+        for (double amplitude : {0.1, 0.5, 0.9})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), amplitude " << amplitude);
+            const std::vector<std::byte> ogg =
+                MakeOgg({.channels = channels, .seconds = 0.5, .amplitude = amplitude});
+            ZCOggDecoder decoder;
+            ASSERT_EQ(1, decoder.Open(ogg.data(), ogg.size()));
+            std::vector<std::byte> pcm;
+            ASSERT_EQ(22050L * channels * 2, DecodeAll(decoder, &pcm));
+            // The level of a sine is its peak over the square root of 2. Vorbis is lossy, so the
+            // tolerance is wide, but silence or swapped bytes fall far outside it.
+            const double expected = amplitude / std::numbers::sqrt2;
+            for (int c = 0; c < channels; ++c)
+            {
+                EXPECT_NEAR(expected, ChannelLevel(pcm, channels, c), expected * 0.15);
+            }
+        }
     }
 }
 
@@ -88,6 +142,26 @@
     EXPECT_EQ(std::byte{0x5a}, buffer.back());
 }
 
+TEST(OggDecoder, ReadSizeDoesNotChangeTheAudio)
+{
+    const std::vector<std::byte> ogg = MakeOgg({.channels = 2, .seconds = 0.2});
+    ZCOggDecoder reference;
+    ASSERT_EQ(1, reference.Open(ogg.data(), ogg.size()));
+    std::vector<std::byte> whole;
+    const long total = DecodeAll(reference, &whole);
+    ASSERT_GT(total, 0);
+    // A single frame, a size that leaves one byte over, and more than the stream holds.
+    for (std::size_t size : {std::size_t{4}, std::size_t{29}, whole.size() + 64})
+    {
+        SCOPED_TRACE(size);
+        ZCOggDecoder decoder;
+        ASSERT_EQ(1, decoder.Open(ogg.data(), ogg.size()));
+        std::vector<std::byte> pieces;
+        EXPECT_EQ(total, DecodeAll(decoder, &pieces, size));
+        EXPECT_EQ(whole, pieces);
+    }
+}
+
 TEST(OggDecoder, RejectsDataThatIsNotOggVorbis)
 {
     std::vector<std::byte> riff = Bytes("RIFF\x24\x00\x00\x00WAVEfmt ");
